When the film editor opens a film or medium whose stored number or price lies outside the range of its spin box, the box shows the nearest limit and nothing tells the user that the database holds something else. The own rating and the age have the same problem: a rating that the stars cannot express looks unrated, and an age missing from the combo opens on its first item. Please let the user read the stored value from the tooltip of such a control. What the controls show must stay the same, and so must their usual tooltips whenever the stored value fits.

Both spin box loops pass the stored integer straight to `setValue`, and `SEVf`, `SEnc` and `SEpc` get their doubles the same way. Qt clamps silently, and the comment above the film's table already says that a number outside the range shows as the nearest limit. The code knows about the substitution, but the user is never told. Somebody who sees the limit in the box has no reason to doubt it, and a save probably writes that limit back over the real number.

The rating and the age lose information in another way. `SetStars` receives the result of `RatingToStars`, which gives 0 stars for anything outside 1 to 5, so a stored 87 looks exactly like an unrated film. `AgeToIndex` sends an age without an item of its own to item 0. The raw values are kept in `StoredRating` and `StoredAge`, but the editor itself never displays them.

I don't want to widen the ranges to fit whatever is stored. The limits belong to the pages that build the controls, and a range that depends on the loaded row would let the user type numbers that are otherwise refused. A message box on opening would be too loud for something that needs no decision. A tooltip leaves the layout and the displayed value alone, and it sits on the very control that is misleading.

The awkward part of a tooltip is that the control may already have one. I therefore keep the control's own text in a dynamic property the first time a note is added, and build the note from that kept text each time. Without this, a second out-of-range row would append a second note to the first. When a fitting value arrives, the own text goes back and the property is cleared. A control that has never had a note is not touched at all, so its usual tooltip stays whoever set it and whenever.

Restoring matters because these methods run more than once on the same editor. Values are applied when it opens, and film and medium values are applied again when the user takes in what somebody else saved meanwhile. That second film row can be partial. Since the note is set only where the column's value is applied, a control whose column is missing keeps both its value and its note, which matches the existing rule for missing columns.

For the spin boxes I compare the stored number with `minimum()` and `maximum()`. The integer version reads the number as `qlonglong` for the comparison and for the note, while `setValue` still gets `toInt()`, so the displayed value is the one shown today. For doubles I deliberately test the range and not equality with `value()`. A double spin box rounds to its decimals, and a price that came from a binary fraction could differ in a distant digit, which would put a note on a perfectly ordinary price. The text comes from `textFromValue`, so the noted price is written in the same form as the box writes it.

NULL needs its own rule. It still goes into the box as 0, but if the box has a minimum above 0, a plain range test would claim that 0 is stored when nothing is. Both `SetStored` versions therefore count NULL as needing no note. For the rating and the age, NULL has already become 0 by that point, and 0 is what no stars and item 0 stand for, so no note appears there either.

Take a film spin box with the range 0 to 100 and a stored 250. Under the present lines it shows 100 with its usual tooltip. Under the new ones it still shows 100, and the tooltip gains the line "Uložená hodnota: 250", or consists of that line alone if the box had no tooltip. With a stored 40 both versions show 40 and leave the tooltip as it was.

For the age, a stored 13 opens on item 0, because the table holds 0, 10, 12, 15, 18 and 21. `IndexToAge(OpenedAgeIndex)` then gives 0, which differs from 13, so the combo's tooltip names 13; a stored 15 maps back to 15 and gets no note. The rating needs no table: a stored 87 gives `OpenedStars` 0, the two differ, and each star carries the note, since the user may point at any of them. I do both checks after the opened values are read back, so they describe what the controls really took, and neither changes what is remembered for the save.

A test should apply a row with a number above a box's maximum and expect the limit as the value and the stored number in the tooltip. Applying the same row twice should leave a single note, and a fitting row afterwards should bring back the exact original tooltip. NULL in a box with a positive minimum, a rating of 87 and an age of 13 are the other cases worth pinning down.

@@ -45,6 +45,44 @@
     label->setVisible(!edited.isNull());
     if (!edited.isNull())
         label->setText(QStringLiteral("Editováno ") + edited.toDate().toString(QStringLiteral("d.M.yyyy")));
+}
+
+// The property that keeps a control's own tooltip while its tooltip also names a stored value.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Names the stored value in the tooltip of a control that cannot show it. When a value that it can
+// show comes in later, the control gets its own tooltip back; a control that never had a note is not
+// touched.
+void NoteStored(QWidget* control, bool shown, const QString& stored) {
+    const QVariant kept = control->property(OwnToolTip);
+    if (shown) {
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(OwnToolTip, own);
+    const QString note = QStringLiteral("Uložená hodnota: ") + stored;
+    control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Puts a stored number into a spin box and notes it when it is outside the box's range. A NULL goes
+// in as 0 but is never noted, as there is no stored number to name.
+void SetStored(QSpinBox* spin, const QVariant& v) {
+    spin->setValue(v.toInt());
+    const qlonglong stored = v.toLongLong();
+    NoteStored(spin, v.isNull() || (stored >= spin->minimum() && stored <= spin->maximum()),
+               QString::number(stored));
+}
+
+// The same for a number with decimals. Only the range counts: a value that is merely rounded to the
+// box's decimals gets no note.
+void SetStored(QDoubleSpinBox* spin, const QVariant& v) {
+    const double stored = v.toDouble();
+    spin->setValue(stored);
+    NoteStored(spin, v.isNull() || (stored >= spin->minimum() && stored <= spin->maximum()),
+               spin->textFromValue(stored));
 }
 
 } // namespace
@@ -79,13 +117,13 @@
     for (auto [column, box] : checks)
         if (has(column)) box->setChecked(Flag(film.value(QLatin1String(column))));
     // A spin box clamps what it is given to its own range, so a stored number outside the range
-    // shows as the nearest limit.
+    // shows as the nearest limit; SetStored then names the stored number in the box's tooltip.
     const std::pair<const char*, QSpinBox*> spins[] = {
         {"cislo", SEcislo},         {"vlicislo", SEcislotyp}, {"rok", SErok},           {"delka", SEdelka},
         {"hodnoceni", SEhodnoceni}, {"kvalita", SEkvalita},   {"velikost", SEvelikost}, {"v_cislo1", SEVi}};
     for (auto [column, spin] : spins)
-        if (has(column)) spin->setValue(number(column));
-    if (has("v_cislo2")) SEVf->setValue(film.value(QStringLiteral("v_cislo2")).toDouble());
+        if (has(column)) SetStored(spin, film.value(QLatin1String(column)));
+    if (has("v_cislo2")) SetStored(SEVf, film.value(QStringLiteral("v_cislo2")));
     const std::pair<const char*, QLineEdit*> edits[] = {{"nazev", Enazev},
                                                         {"original_nazev", Eoriginal_nazev},
                                                         {"svinfo", Esvinfo},
@@ -127,6 +165,10 @@
         StoredRating = number("vhodnoceni");
         SetStars(FilmEditorRules::RatingToStars(StoredRating));
         OpenedStars = CurrentStars();
+        // A rating outside 1 to 5 opens without stars, as an unrated film does; the note tells them
+        // apart.
+        for (QToolButton* star : Stars)
+            NoteStored(star, OpenedStars == StoredRating, QString::number(StoredRating));
     }
     // A row of some columns only (the stored values taken in after another user's save) leaves the other
     // fields as they are.
@@ -138,6 +180,9 @@
         StoredAge = number("pristupnost");
         CBpristupnost->setCurrentIndex(FilmEditorRules::AgeToIndex(StoredAge));
         OpenedAgeIndex = CBpristupnost->currentIndex();
+        // An age that the combo has no item for opens on item 0, which stands for another age.
+        NoteStored(CBpristupnost, FilmEditorRules::IndexToAge(OpenedAgeIndex) == StoredAge,
+                   QString::number(StoredAge));
     }
 }
 
@@ -163,14 +208,14 @@
         {"cislo", SEMcislo},    {"vlicislo", SEMcislotyp}, {"velikost", SEvelikostmedia},
         {"ksmedii", SEksmedii}, {"delka", SEMdelka},       {"dks", SEdks}};
     for (auto [column, spin] : spins)
-        if (has(column)) spin->setValue(number(column));
+        if (has(column)) SetStored(spin, medium.value(QLatin1String(column)));
     // Both piece counts are remembered as loaded. The count in dks is also shown in SEdks, where
     // it can be edited, so the member and the control may differ later; ks is just remembered
     // here.
     if (has("ks")) MediumPiecesIn = number("ks");
     if (has("dks")) MediumPiecesForLoan = number("dks");
-    if (has("nakupni_cena")) SEnc->setValue(medium.value(QStringLiteral("nakupni_cena")).toDouble());
-    if (has("pujcovne")) SEpc->setValue(medium.value(QStringLiteral("pujcovne")).toDouble());
+    if (has("nakupni_cena")) SetStored(SEnc, medium.value(QStringLiteral("nakupni_cena")));
+    if (has("pujcovne")) SetStored(SEpc, medium.value(QStringLiteral("pujcovne")));
     // The first region column stands for all nine: if it is in the row, the others are read too,
     // and one that is missing counts as not set. A query that reads regions should therefore read
     // the full set.
